The disks screen follows DisksTabModel through its change signals, but the history, eject and drive health tests only ask the model for its values afterwards. A model that stored a new value and told nobody would still pass them, while the screen kept showing stale figures.

Please extend the tests so that they also cover what a listener reads when it is told of a change: the sample and its input/output history, an eject that starts, fails and is tried again, and the drive's health on the first read and on later reads. An eject must not disturb the other volume's row.

The history test sets a sample in each step and compares valuesOf(model.ioHistory()) with the expected list. That proves that the model holds the right points, but not that anyone hears about them. DisksTabModel declares sampleChanged, ioHistoryChanged, ejectChanged and driveHealthChanged, and a screen that repaints from the model probably depends on them. The drive health test has the same limit: it ends by comparing model.driveHealth() with the verdict, and a silent model satisfies that comparison.

I want the tests to act like a small screen. Each one connects a lambda to the signal, reads the model's getter inside the lambda, and keeps the result in a local variable. Comparing that variable with the expected value checks two things at once: that the signal came, and that the model already held the new value when it came. A signal emitted before the value is stored would leave the listener with the old one, and the comparison would catch that too.

The obvious alternative is a QSignalSpy with exact counts. I decide against it because the header does not promise how many times a signal fires for one change. A model that announces an unchanged sample again does no harm, and a test that fails on it would pin an accident. Comparing what was last read accepts redundant signals and still rejects a missing one.

The history steps show the difference well. The first sample has a read rate of 100 and a write rate of 50, so the history becomes 150. The third step has rates of 300 and 900, so it becomes 150, 1200. Suppose the model appended that second point without emitting ioHistoryChanged. Today the step passes, because ioHistory() returns both values. With the listener, shownHistory still holds only 150 and the step fails. The fourth step repeats the same rates, and there shownHistory simply keeps 150, 1200, so silence is accepted where nothing changed. The sample gets the same treatment, which also covers the step where it goes away: shownSample has to become empty again.

For ejects I prefer a separate test with two volumes, because the signal carries a mount path and the useful question is which row is told. The listener stores ejectState(mountPath) in a QHash under the path it receives. After ejectVolume(stick), the entry for STICK must say ejecting. After the failed answer it must hold that outcome and no longer say ejecting. After a second ejectVolume(stick) it must say ejecting again with no outcome, since the header describes outcome as the answer to the last request. CARD is never ejected, so the hash must have no entry for it at the end. A signal with the wrong path would either leave the STICK entry stale or create one for CARD.

Drive health needs more than one read, because a first answer says nothing about whether refreshDriveHealth leads to a new announcement. The new test answers good, then failing, then good again, one read at a time. Neighbouring verdicts differ, so each wait really has to see the model change before it ends. If the second answer were stored silently, driveHealth() would return failing while shownHealth stayed at good, and the comparison would expose it. The size check on healthReads also confirms that each refresh asks for exactly one more read.

Timing and lifetime need some care. The eject and health answers reach the model through futures, so those tests use waitUntil on the model's own state before they look at what the listener read. The signal should come from the same handler that stores the value, so it has been delivered by the time waitUntil returns; that is how I expect the model to work, and it is worth confirming in its source. The variables that the lambdas write to are declared before the model, so they outlive it, and the model itself is the context object of each connection.

Nothing in the model or the fixture has to change. The file needs QHash included for the per-path record, and its opening comment should mention the signals, since they become part of what these tests cover. The existing comparisons all stay as they are, because the direct getter checks still tell a wrong value apart from a missing announcement when something fails.

@@ -1,10 +1,11 @@
 // The disks screen's state: the input/output history rules, the fullness
 // levels, bus scans that finish out of order, ejects whose answers come later,
-// and the startup drive's health.
+// the startup drive's health, and the signals that tell the screen of changes.
 #include "tests/Storage/DisksTabFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,11 @@
         {std::pair{0.0, 0.0}, {150, 1200, 0, 0}},  // back, at a read rate of 0
     };
     DisksTabFixture f;
+    std::optional<DiskSample> shownSample; // as a screen reads them when told of a change
+    QList<double> shownHistory;
     DisksTabModel model(f.services(), std::nullopt);
+    QObject::connect(&model, &DisksTabModel::sampleChanged, &model, [&] { shownSample = model.sample(); });
+    QObject::connect(&model, &DisksTabModel::ioHistoryChanged, &model, [&] { shownHistory = valuesOf(model.ioHistory()); });
     EXPECT_TRUE(model.ioHistory().isEmpty()); // nothing at the start
     for (const Step& step : steps) {
         std::optional<DiskSample> sample;
@@ -71,6 +76,8 @@
             sample = disksSample(40, 500, step.rates->first, step.rates->second);
         model.setSample(sample);
         EXPECT_EQ(valuesOf(model.ioHistory()), step.history);
+        EXPECT_EQ(shownSample, sample);
+        EXPECT_EQ(shownHistory, step.history);
     }
 
     // A tab opened with a sample starts with an empty history, and keeps the
@@ -191,6 +198,31 @@
     EXPECT_TRUE(model.ejectState(card.mountPath).ejecting); // still waiting
 }
 
+TEST(DisksTabModel, EachEjectStepTellsTheRowOfItsOwnVolume)
+{
+    DisksTabFixture f;
+    const ExternalDiskInfo stick = disksVolume(QStringLiteral("STICK"), 32, 8);
+    const ExternalDiskInfo card = disksVolume(QStringLiteral("CARD"), 64, 60);
+    QHash<QString, DisksTabModel::EjectState> shown; // by mount path, as a row reads it when told
+    DisksTabModel model(f.services(), disksSample(40, 500, 0, 0, {stick, card}));
+    QObject::connect(&model, &DisksTabModel::ejectChanged, &model,
+                     [&](const QString& mountPath) { shown[mountPath] = model.ejectState(mountPath); });
+
+    model.ejectVolume(stick);
+    EXPECT_TRUE(shown.value(stick.mountPath).ejecting);
+    ASSERT_EQ(f.ejects.size(), 1);
+    const EjectOutcome busy{EjectOutcome::Kind::failed, QStringLiteral("target is busy")};
+    DisksTabFixture::answer(f.ejects[0].second, busy);
+    ASSERT_TRUE(waitUntil([&] { return !model.ejectState(stick.mountPath).ejecting; }));
+    EXPECT_FALSE(shown.value(stick.mountPath).ejecting);
+    EXPECT_EQ(shown.value(stick.mountPath).outcome, busy);
+
+    model.ejectVolume(stick); // tried again: the old answer leaves the row
+    EXPECT_TRUE(shown.value(stick.mountPath).ejecting);
+    EXPECT_FALSE(shown.value(stick.mountPath).outcome);
+    EXPECT_FALSE(shown.contains(card.mountPath)); // never ejected, never told
+}
+
 TEST(DisksTabModel, DriveHealthIsReadWhenTheTabOpens)
 {
     for (DriveHealthVerdict verdict : {DriveHealthVerdict::good, DriveHealthVerdict::failing, DriveHealthVerdict::unknown}) {
@@ -206,3 +238,20 @@
         EXPECT_EQ(model.driveHealth(), verdict);
     }
 }
+
+TEST(DisksTabModel, EachNewHealthVerdictIsToldToTheScreen)
+{
+    DisksTabFixture f;
+    DriveHealthVerdict shownHealth = DriveHealthVerdict::unknown;
+    DisksTabModel model(f.services(), std::nullopt); // starts the first read
+    QObject::connect(&model, &DisksTabModel::driveHealthChanged, &model, [&] { shownHealth = model.driveHealth(); });
+    const DriveHealthVerdict verdicts[] = {DriveHealthVerdict::good, DriveHealthVerdict::failing, DriveHealthVerdict::good};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            model.refreshDriveHealth();
+        ASSERT_EQ(f.healthReads.size(), i + 1);
+        DisksTabFixture::answer(f.healthReads[i], verdicts[i]);
+        ASSERT_TRUE(waitUntil([&] { return model.driveHealth() == verdicts[i]; }));
+        EXPECT_EQ(shownHealth, verdicts[i]);
+    }
+}
